When snapshot prune asks for confirmation, it speaks only of what syncs of the named group have taken, even when some of the group snapshots to be deleted are in other groups' catalogues. The question should say how many those are and name the groups, so nobody agrees to a loss unknowingly.

The text handed to Confirm is built from count, the quoted group.id and ruled, so the only group it ever names is the one on the command line. The entries of found.gsnaps are SurplusGsnap values, though, and each carries its own group_id: group snapshots that record a part of the same cut go together, in whichever catalogue they are. Somebody who prunes one group can therefore agree to removing group snapshots from another group without the question saying so.

Everything needed is already in found.gsnaps when the question is asked, so I only have to compare each group_id with group.id, count those that differ and collect their names. I keep the existing count as the total and put the remark in parentheses directly after "have taken", before ruled. Placed after ruled, it would read as if it described the group snapshots that the rule lets go, which are a separate number. The report rows made from SurplusGsnap probably carry the group already, so I leave the "Would delete" sentence alone; the gap is in the question, where no such row stands beside the text.

Take group "a" with a count of "4 snapshots and 2 group snapshots", an empty ruled, and one of the two group snapshots recorded by "b". Today the text is: delete 4 snapshots and 2 group snapshots that syncs of group "a" have taken. With the change, the same text ends with: (among them 1 group snapshot of other groups: "b"). If both group snapshots belong to "a", the addition is empty and the text is exactly what it is today.

A group that records several of them should be named once while each of its group snapshots counts, so the names go into a std::set, which also makes their order predictable, and the number is kept separately. The names go through Quote like group.id does. A test should pin down the case with one other group, the case with two group snapshots of the same other group, and the unchanged text when there is no other group. A case with a rule is worth having too, to fix that the parentheses come before the rule's part.

@@ -361,6 +361,22 @@
   }
 }
 
+// How many of the group snapshots are other groups' and whose, to be told before anybody agrees;
+// empty when there are none.
+std::string OthersText(const Group& group, const std::vector<SurplusGsnap>& gsnaps) {
+  std::set<std::string> names;
+  std::size_t number = 0;
+  for (const SurplusGsnap& each : gsnaps) {
+    if (each.group_id == group.id) continue;
+    // A group is named once, however many of its group snapshots go.
+    names.insert(Quote(each.group_id));
+    ++number;
+  }
+  if (number == 0) return std::string();
+  return " (among them " + Count(number, "group snapshot") + " of other groups: " +
+         Join(std::vector<std::string>(names.begin(), names.end()), ", ") + ")";
+}
+
 // The rule that the command line gives, or the group's.
 KeepRule RuleOf(const Arguments& args, const Group& group) {
   // --keep replaces the group's rule entirely.
@@ -414,7 +430,8 @@
   // Confirmation is asked only when something is to be deleted.
   if (!found.snapshots.empty() || !found.gsnaps.empty() || byRule != 0) {
     Confirm(args,
-            "delete " + count + " that syncs of group " + Quote(group.id) + " have taken" + ruled);
+            "delete " + count + " that syncs of group " + Quote(group.id) + " have taken" +
+                OthersText(group, found.gsnaps) + ruled);
   }
   // Group snapshots go first, then lone snapshots, then what the rule lets go; only the first two
   // report progress through Stopped.
